The large-data speed test times a single click on the estimates page, the one that takes VAR0 out of the model. Putting the variable back is neither timed nor checked, and one click cannot show whether later clicks cost the same. Please have the test also report the return click and a short run of repeated clicks, and check the model and page after each. Times stay printed, not judged.

At present the test restarts the timer, calls ToggleEstimateRow(2, true) once, and expects Cell(2, 2) to read "-", which is how the page shows that VAR0 has left the model. It then prints the opening time and that one toggle time. The opposite direction, sweeping the variable back in, is never exercised at this size. The only evidence that the click worked is the text on the page, because the model itself is not asked.

One sample is also a weak measure of what a user feels when trying variables in and out. The model can leave its leverage rows for their first reader, depending on whether the table of the previous fit was read. The first click after opening may therefore do different work from a later one. I infer that from how the model describes its estimation, not from any measurement, so the test should print figures that let someone see it. It should not assume which click is slower.

I put the timed click and its checks into a local lambda, timeToggle, which takes the expected state of VAR0. It reads the elapsed time before running any check, so the checks do not count towards the figure. The alternative is to copy the restart, click and check lines for each direction, but the repeated run needs the same steps again and the copies could drift apart. I stay on row 2 because the check just above already establishes that this row is VAR0; walking down other rows would rest on a row layout that is not checked here. I also leave out any time limit, since the times are meant to be printed and not judged.

The existing "-" check stays for the outward click, joined by IsExplanatory(0) being false. For the return click the cell must differ from "-" and IsExplanatory(0) must be true. I do not compare the returned coefficient text with the text before the first click, because sweeping out and in again may change the last digits. If the model refused to take VAR0 back, the present test would pass without noticing, while the new one fails at that click. Each click flips the state, so the run must alternate false and true, starting from VAR0 being in the model, which the return click has just established.

The present lines perform one click and finish with VAR0 out. The new lines perform one outward click, one return click and five rounds of both, twelve in all, and finish with VAR0 in. If every outward click in the rounds took 100 ms and every return click 140 ms, the summary would give a mean of 120.0 ms and a slowest click of 140.0 ms over 10 clicks. The existing output line keeps its wording and still reports the first click, and the new figures go on a second line. The opening comment speaks of one toggle, so it has to change too.

@@ -1,7 +1,8 @@
 // How long the main road takes on a large data set: opening a file of
 // 1,000,000 observations of 20 variables and showing the estimates page,
-// then one toggle with its page refresh. The times are printed, not
-// judged; the test checks that the work was done.
+// then toggles of one variable with their page refresh: out of the model,
+// back in, and a short run of both. The times are printed, not judged; the
+// test checks that the work was done.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -56,11 +57,35 @@
         ASSERT_EQ(state.Model()->GetObsCount(), n);
         EXPECT_EQ(main->EstimateGrid()->Cell(0, 2).toStdString(), "VAR0");
 
-        timer.restart();
-        main->ToggleEstimateRow(2, true);
-        const double toggleMs = timer.nsecsElapsed() / 1e6;
-        EXPECT_EQ(main->EstimateGrid()->Cell(2, 2).toStdString(), "-");
+        // One toggle of VAR0 with its page refresh, in ms; afterwards the
+        // model and the page must both have the variable in, or both out.
+        const auto timeToggle = [&](bool expectIn) {
+            timer.restart();
+            main->ToggleEstimateRow(2, true);
+            const double ms = timer.nsecsElapsed() / 1e6;
+            EXPECT_EQ(state.Model()->IsExplanatory(0), expectIn);
+            if (expectIn) {
+                EXPECT_NE(main->EstimateGrid()->Cell(2, 2).toStdString(), "-");
+            } else {
+                EXPECT_EQ(main->EstimateGrid()->Cell(2, 2).toStdString(), "-");
+            }
+            return ms;
+        };
+        const double toggleMs = timeToggle(false);
+        const double backMs = timeToggle(true);
+
+        // The first toggles after opening need not be typical: a short run.
+        constexpr int rounds = 5;
+        double sumMs = 0.0, slowestMs = 0.0;
+        for (int r = 0; r < rounds; ++r)
+            for (const bool in : {false, true}) {
+                const double ms = timeToggle(in);
+                sumMs += ms;
+                if (ms > slowestMs) slowestMs = ms;
+            }
         std::printf("[ speed ] open and estimates page: %.1f ms; toggle and refresh: %.1f ms\n", openMs, toggleMs);
+        std::printf("[ speed ] toggle back in: %.1f ms; %d more toggles: mean %.1f ms, slowest %.1f ms\n", backMs,
+                    2 * rounds, sumMs / (2 * rounds), slowestMs);
         state.Model()->SetModified(false);
         windows.reset();
     }
